The margins the engine keeps for its reply are fixed numbers, sized for a front end on the same machine. Over a slow link, each move can cost several hundred milliseconds that the search knows nothing of, and the engine can lose on time with no way to prevent it.

Let the user set the environment variable ZARN_MOVE_OVERHEAD to that cost in whole milliseconds, at most 5000. Moves timed from a clock, or from xboard's "st", should then leave it unspent. UCI's "movetime" stays exact. Without the variable, or with a malformed value, timing stays as it is.

The clock guard exists so that a move ends early enough for its reply to reach the front end. The margins behind it are compile-time constants: REPLY_MARGIN_MS is 30, and MOVE_TIME_MARGIN_MS is 50, with a twentieth of the move time taken when that is larger. These are sensible for pipes on one machine. They are far too small when a front end relays moves to a distant server and the engine's clock runs during the relay.

There are two separate losses. The first is a single move on a short clock: its hard limit may leave less time than the delay needs, so the flag falls although the search obeyed its limit. The second is gradual. A share of the clock assumes that a move costs only what the search spends, but the delay is charged again with each move, so the clock shrinks faster than the plan expects.

The strong rule shows the first loss clearly. Take 1000 ms on the clock, an increment of 2000 ms and no moves to go told. The share is 1000 / 25 + 1500 = 1540 ms, four shares are 6160 ms, and clockAllowance cuts the hard limit to 1000 / 3 - 30 = 303 ms. If the link costs 800 ms, a move that uses its limit needs 1103 ms of a 1000 ms clock and loses.

With an overhead of 800, the allowance is computed from the 200 ms that can really be used, which gives 66 - 30 = 36 ms. The share becomes 740 ms and four shares 2960 ms, so the allowance still decides. The move then costs at most about 836 ms, which fits the clock. This case rests on the hard limit, because reducing the share alone would leave the limit at 303 ms.

The gradual loss shows with 10000 ms and an increment of 100 ms. The share today is 400 + 75 = 475 ms and the hard limit is 1900 ms. With 300 ms lost on the link, an average move costs 775 ms. With the overhead told, the share is 175 ms and the hard limit 700 ms, so the move and its delay together cost the 475 ms that the rule intended.

So the overhead has to come off in two places: off the share, because it is paid once for every move the clock is divided over, and off the clock before the cap is taken from it. I take the share from the full clock and subtract the overhead once afterwards. Subtracting it from the clock before the division as well would charge it twice when a single move is left to go.

The classic plan under UCI gets the same treatment. With 60000 ms, no increment, 30 moves and the 50 ms reserve, the share is 1998 ms and the hard limit 5994 ms. An overhead of 300 makes them 1698 and 5094. The cap of two thirds is now taken from what the reserve and the overhead leave. Raising the reserve alone would not do: it is spread over the moves, so each share would shrink by only a thirtieth of the delay, and the half-clock bound on the reserve would weaken it on short clocks.

The console and xboard path has a budget and a guard. classicTimeBudget gives 720 ms for 6000 centiseconds, and that is a per-move share like the others, so it becomes 420 ms with an overhead of 300. The budgets for "level" and "st" I leave alone. For "st", clockGuardAllowance already stops the move inside the tree, and its allowance for 5 seconds goes from 4750 ms to 4450 ms.

clockGuardAllowance and clockAllowance both spell out the same third of the clock less the reply margin. Adding the overhead to both copies would invite them to drift apart, so the guard now calls clockAllowance. That function already raises its result to SMALLEST_ALLOWANCE_MS, while the guard does so only at its end. The results agree anyway: a value below 1 ends as 1 either way, and taking the smaller of it and the move time's allowance does not alter that.

UCI's move time is different in kind. The MoveClock record describes it as taking that time to the millisecond, and the front end that asks for it has chosen the number itself. Shortening it would break an exact request, so I do not touch it. xboard's "st" already loses a margin in moveTimeAllowance, so the overhead belongs there. The searches without a clock have nothing to lose on time and keep their fixed numbers.

An environment variable suits the way the program is already configured from outside: ZARN_TEST_TIME and ZARN_DATA_DIR work like this. A field in MoveClock or a protocol option would mean changing the shared header and every front end that fills the record. It would also leave out users whose front end cannot send engine options. A variable reaches the console, xboard and UCI through this one module.

The value is parsed strictly. The text must begin with a digit and contain nothing after the number, so "300ms", "-5" and an empty string all count as no overhead. A half-understood setting should not quietly change the time plan. strtoll returns its largest value on overflow, and clamp turns that into MAX_MOVE_OVERHEAD, 5000. Even at that bound the arithmetic is safe, because lessOverhead stops at 0 and the hard limits keep their floor of 1 ms.

When the overhead exceeds a share, the share becomes 0 and the search has almost no time. That is the right answer: 25 moves at 500 ms of delay each already need more than a 10 second clock holds. A budget of 0 is not a new value for the classic search, since classicTimeBudget already returns it for a clock of 8 centiseconds. I read the variable for each plan instead of storing it once. getenv costs nothing at one plan per move, and a test can then change the value within one process.

Tests should first pin that an unset variable gives today's numbers, such as 303 ms for the short clock and 720 ms for the console budget. Then, with the variable set, they should pin 36 ms for the short clock with 800, the pair 175 and 700 for the strong share with 300, and 4450 ms for "st" with 300. A malformed value must match the unset case, a huge one must match 5000, and a UCI move time must come out the same with and without the variable. Each test has to restore the environment, or the existing clock tests could inherit it.

@@ -2,8 +2,10 @@
 // gives it. The classic search's budgets from the console and xboard
 // commands and its clock guard, its plan under UCI's clocks, the one rule
 // of the strong search under every protocol, and the strong xboard mode's
-// times without a clock.
+// times without a clock. What each move costs outside the search can be told
+// in the environment (the move overhead).
 #include <climits>
+#include <cstdlib>
 
 #include "core/core.h"
 #include "search/search.h"
@@ -15,12 +17,42 @@
 }
 int budgetOf(long long millis) { return (int)clamp(millis, 0, INT_MAX); }
 
+// --- the move overhead --------------------------------------------------
+//
+// The time that passes on the engine's clock with each move but outside the
+// search. The margins of the rules below cover a front end on the same
+// machine; over a slow link the delay can be many times as long. The
+// environment variable ZARN_MOVE_OVERHEAD tells it in whole milliseconds,
+// and it comes on top of those margins: a move's share of a clock is less by
+// it (it passes once for each move the clock is shared out over), and a
+// hard limit drawn from a clock or from xboard's "st" leaves it unspent.
+// UCI's move time is exact and the searches without a clock have none to
+// lose on, so neither is shortened.
+constexpr const char *OVERHEAD_VARIABLE = "ZARN_MOVE_OVERHEAD";
+constexpr long long MAX_MOVE_OVERHEAD = 5000;
+
+// The overhead told, read anew for each plan. Anything but a plain whole
+// number counts as none, and more than MAX_MOVE_OVERHEAD as that much.
+long long moveOverhead() {
+    const char *text = std::getenv(OVERHEAD_VARIABLE);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long long millis = std::strtoll(text, &end, 10);
+    return *end ? 0 : clamp(millis, 0, MAX_MOVE_OVERHEAD);
+}
+
+// A time less the overhead, never below 0.
+long long lessOverhead(long long millis) {
+    long long overhead = moveOverhead();
+    return millis > overhead ? millis - overhead : 0;
+}
+
 // --- the classic search under the console and xboard -------------------
 //
 // "time" gives a move a share of the clock (out of 300: 36, or 80 in the
-// plies where the aggressive setting spends more), "level" 3.6 s for each
-// move of the session, "st" its own time. These are budgets: no iteration
-// starts once they are spent.
+// plies where the aggressive setting spends more) less the move overhead,
+// "level" 3.6 s for each move of the session, "st" its own time. These are
+// budgets: no iteration starts once they are spent.
 constexpr long long TIME_SHARE = 36, AGGRESSIVE_TIME_SHARE = 80, TIME_SHARE_WHOLE = 300;
 constexpr long long LEVEL_MILLIS_PER_MOVE = 3600;
 
@@ -28,7 +60,8 @@
 // one starts, and an iteration that starts within it can take many times
 // as long; so a move of the game never takes more than a third of the
 // remaining clock, nor more than the time "st" gives a move, each less a
-// margin for the reply to reach the front end.
+// margin for the reply to reach the front end. The move overhead is kept out
+// of both as well.
 constexpr int GUARD_CLOCK_PARTS = 3;
 constexpr int REPLY_MARGIN_MS = 30;
 constexpr int MOVE_TIME_MARGIN_MS = 50;
@@ -36,10 +69,11 @@
 constexpr int SMALLEST_ALLOWANCE_MS = 1;
 
 // The time of a move less its margin (the larger of MOVE_TIME_MARGIN_MS and
-// a twentieth).
+// a twentieth) and the move overhead; 0 when they take all of it.
 long long moveTimeAllowance(long long moveTime) {
     long long part = moveTime / MOVE_TIME_MARGIN_PART;
-    return moveTime - (part > MOVE_TIME_MARGIN_MS ? part : MOVE_TIME_MARGIN_MS);
+    long long margin = part > MOVE_TIME_MARGIN_MS ? part : MOVE_TIME_MARGIN_MS;
+    return lessOverhead(moveTime - margin);
 }
 
 // --- the classic search under UCI -------------------------------------------
@@ -62,16 +96,18 @@
 };
 
 // The clock less the reserve over the moves to go, plus three quarters of
-// the increment; the hard limit is three shares, never more than two thirds
-// of the clock.
+// the increment, less the move overhead; the hard limit is three shares,
+// never more than two thirds of what the reserve and the overhead leave of
+// the clock.
 ClockShare uciClassicShare(const MoveClock &clock) {
     long long remaining = clamp(clock.remaining, 0, MAX_CLOCK),
               increment = clamp(clock.increment, 0, MAX_CLOCK);
     long long available = remaining - (remaining / 2 < CLOCK_RESERVE ? remaining / 2 : CLOCK_RESERVE);
     if (available < 1) available = 1;
     int moves = clock.movesToGo > 0 ? (int)clamp(clock.movesToGo, 1, MAX_MOVES_TO_GO) : DEFAULT_MOVES_TO_GO;
-    long long share = available / moves + increment * 3 / 4;
-    long long hard = clamp(UCI_HARD_SHARES * share, 1, available * 2 / 3 > 1 ? available * 2 / 3 : 1);
+    long long share = lessOverhead(available / moves + increment * 3 / 4);
+    long long most = lessOverhead(available) * 2 / 3;
+    long long hard = clamp(UCI_HARD_SHARES * share, 1, most > 1 ? most : 1);
     return {share, hard};
 }
 
@@ -79,10 +115,11 @@
 //
 // A move's share of the clock is the clock over the moves to go (to the end
 // of the session the front end tells, or STRONG_MOVES_TO_GO), plus three
-// quarters of the increment. The search aims at the share (it begins no
-// iteration it does not expect to end within it) and is stopped inside the
-// tree at STRONG_HARD_SHARES shares, never later than the clock guard allows
-// (a third of the clock less the reply margin). Chosen by matches against
+// quarters of the increment, less the move overhead. The search aims at the
+// share (it begins no iteration it does not expect to end within it) and is
+// stopped inside the tree at STRONG_HARD_SHARES shares, never later than the
+// clock guard allows (a third of what the overhead leaves of the clock, less
+// the reply margin). Chosen, without an overhead, by matches against
 // the share of UCI's classic plan spent whole (over 30 moves, less a 50 ms
 // reserve, three shares and at most two thirds of the clock): +27 +/- 34
 // Elo in 300 games at 10 s + 0.1 s, -24 +/- 58 in 100 games at 1 minute +
@@ -92,9 +129,10 @@
 constexpr int STRONG_MOVES_TO_GO = 25;
 constexpr int STRONG_HARD_SHARES = 4;
 
-// The guard's allowance of a clock, at least a moment.
+// The guard's allowance of a clock, at least a moment: the overhead comes
+// off the clock first, so that it still fits when the allowance is spent.
 long long clockAllowance(long long remaining) {
-    long long allowance = remaining / GUARD_CLOCK_PARTS - REPLY_MARGIN_MS;
+    long long allowance = lessOverhead(remaining) / GUARD_CLOCK_PARTS - REPLY_MARGIN_MS;
     return allowance < SMALLEST_ALLOWANCE_MS ? SMALLEST_ALLOWANCE_MS : allowance;
 }
 
@@ -102,9 +140,9 @@
     long long remaining = clamp(clock.remaining, 0, MAX_CLOCK),
               increment = clamp(clock.increment, 0, MAX_CLOCK);
     int moves = clock.movesToGo > 0 ? clock.movesToGo : STRONG_MOVES_TO_GO;
-    long long share = remaining / moves + increment * 3 / 4;
-    long long hard = STRONG_HARD_SHARES * share;
-    if (clockAllowance(remaining) < hard) hard = clockAllowance(remaining);
+    long long share = lessOverhead(remaining / moves + increment * 3 / 4);
+    long long hard = STRONG_HARD_SHARES * share, allowance = clockAllowance(remaining);
+    if (allowance < hard) hard = allowance;
     return {share, hard < SMALLEST_ALLOWANCE_MS ? SMALLEST_ALLOWANCE_MS : hard};
 }
 
@@ -150,7 +188,8 @@
 } // namespace
 
 int classicTimeBudget(int clockCentis, bool aggressivePly) {
-    return budgetOf(clockCentis * (aggressivePly ? AGGRESSIVE_TIME_SHARE : TIME_SHARE) / TIME_SHARE_WHOLE);
+    long long share = clockCentis * (aggressivePly ? AGGRESSIVE_TIME_SHARE : TIME_SHARE) / TIME_SHARE_WHOLE;
+    return budgetOf(lessOverhead(share));
 }
 int classicLevelBudget(int moves) { return budgetOf(moves * LEVEL_MILLIS_PER_MOVE); }
 int classicMoveTimeBudget(int seconds) { return budgetOf(seconds * 1000LL); }
@@ -159,7 +198,7 @@
     bool clockTold = clock.remaining >= 0, moveTimeTold = clock.moveTime > 0;
     if (!clockTold && !moveTimeTold) return 0;
     long long allowance = LLONG_MAX;
-    if (clockTold) allowance = clock.remaining / GUARD_CLOCK_PARTS - REPLY_MARGIN_MS;
+    if (clockTold) allowance = clockAllowance(clock.remaining);
     if (moveTimeTold && moveTimeAllowance(clock.moveTime) < allowance)
         allowance = moveTimeAllowance(clock.moveTime);
     return allowance < SMALLEST_ALLOWANCE_MS ? SMALLEST_ALLOWANCE_MS : allowance;
